The tests check the message kind a launch picks, but not whether that kind survives the main window being closed or the app being cleaned up and started again. Cover both situations, so that users who reopen the message center do not silently land on another tab.

The existing loop over launches compares Main()->ShownKind() with step.shown after each one. The launches probably all reach the same open window, so a kind remembered by MsgManagerWnd would satisfy that check just as well as one remembered elsewhere. The test around Cleanup ends by expecting LaunchArguments() to be empty after a restart, which says what must be forgotten but not what must be kept. MsgCenterHub is documented as holding the current message kind, which outlives the windows, and as living until the library unloads. That promise needs checks that actually destroy the window.

I want two separate tests rather than more entries in the launch table. A table entry describes only a launch string and the kind shown, so closing a window or restarting would need extra fields that most steps ignore. I also leave the existing Cleanup test alone, because a different kind there would mix this question with what that test already checks. The behaviour itself should already be right, so only tests are needed.

In the first test, "mode=app&msgType=3" opens the window, OnClosed() removes it, and a plain "mode=app" has to show MsgKind::System. In the second, "mode=app&msgType=4" is followed by Cleanup() and Startup(&host_, 5), and the plain launch has to show MsgKind::MyShare. Today, if the kind were lost in either sequence and the window fell back to MsgKind::Dynamic, the loop could still pass. With the new tests, that fallback fails the final comparison.

Neither expected value is Dynamic, the hub's initial kind, so a reset cannot pass by accident. The first test asserts that Main() is null after the close, which proves that the second launch cannot be reusing the old window. OnClosed() deletes the window, so Main() must be asked again instead of keeping a pointer. Both tests leave the shared hub on another kind; the fixture probably puts it back before each test, which I should confirm.

@@ -102,6 +102,18 @@
   }
 }
 
+// The hub holds the kind, not the window, so a new window starts where the closed one was.
+TEST_F(AppModuleTest, ChosenKindOutlivesTheClosedMainWindow) {
+  Launch(u"mode=app&msgType=3");
+  ASSERT_NE(Main(), nullptr);
+  Main()->OnClosed();
+  ASSERT_EQ(Main(), nullptr);
+
+  Launch(u"mode=app");
+  ASSERT_NE(Main(), nullptr);
+  EXPECT_EQ(Main()->ShownKind(), MsgKind::System);
+}
+
 TEST_F(AppModuleTest, LaunchesReuseOpenWindows) {
   Launch(u"mode=widget");
   MsgWidget* widget = Widget();
@@ -189,6 +201,17 @@
   EXPECT_TRUE(Module().LaunchArguments().empty());
 }
 
+// Unlike the launch arguments, the kind stays for the next start: the hub is not the module's.
+TEST_F(AppModuleTest, ChosenKindOutlivesCleanupAndStartup) {
+  Launch(u"mode=app&msgType=4");
+  EXPECT_TRUE(Cleanup());
+  ASSERT_TRUE(Startup(&host_, 5));
+
+  Launch(u"mode=app");
+  ASSERT_NE(Main(), nullptr);
+  EXPECT_EQ(Main()->ShownKind(), MsgKind::MyShare);
+}
+
 // A plain TEST without the fixture, so no Startup precedes these calls. It relies on the other
 // tests having ended their module.
 TEST(AppModuleWithoutStartup, EntryPointsDoNothing) {
